Taking a screenshot disturbs the renderer and can fail for reasons that are not its own. Capturing leaves the read framebuffer binding, the window's read buffer and the pack alignment changed, so whatever is drawn next inherits them. A GL error left pending by earlier code makes a good read count as failed, and so does a pixel pack buffer that is still bound.

A capture should put this GL state back as it found it, whether it succeeds or fails. It should also work with a pack buffer bound, and report errors pending at its start as warnings instead of failing on them.

Capture prepares its read by calling glBindFramebuffer with GL_READ_FRAMEBUFFER and 0, glReadBuffer with GL_BACK, and glPixelStorei with GL_PACK_ALIGNMENT and 1. Then it calls glReadPixels and asks glGetError whether that worked. The three setup calls are never undone, and the comment above them admits as much for the framebuffer binding. A function whose job is to observe a frame therefore changes the context it observes.

This matters because screenshots are taken by a running program. The window loop calls WritePNG with a path, and that overload captures first, so the changed state lives on into whatever the loop does next. A renderer that binds its read target before each blit or read-back will not notice. One that remembers its last binding to skip redundant calls will read from the window instead of its own target, and only in sessions where somebody took a screenshot. Such a fault is hard to trace back to its cause.

The opposite direction is weak too, because the capture depends on state that it does not set. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels no longer treats its last argument as a memory address but as an offset into that buffer. The address of bottomUp's data is then an absurd offset, GL should refuse the read with GL_INVALID_OPERATION, and the capture logs "Screenshot: reading the frame failed". Nothing is wrong with the window in that case.

The error check has a similar flaw. GL keeps an error flag until someone asks for it, so the glGetError after the read also returns errors raised long before the capture. The message then blames the read for a mistake made elsewhere, and pixels that arrived correctly are thrown away.

Two concrete cases show the difference. Suppose framebuffer 7 is bound for reading, the pack alignment is 4 and no error is pending. Under the present lines the capture succeeds but leaves framebuffer 0 bound and the alignment at 1. Under the new lines it succeeds with the same pixels, and afterwards framebuffer 7 is bound again and the alignment is 4. Now suppose an earlier call left GL_INVALID_ENUM, which is 0x0500. Today the capture returns false after a good read. With the change it logs the warning "Screenshot: GL error 0x0500 was pending before the capture" and goes on to succeed.

For the state I want a small class whose constructor saves and sets and whose destructor restores. Plain restore calls after glReadPixels would also work on the straight path, but the error check returns early, and code after it may allocate and throw. With a destructor, each way out of the function restores the same things, and a return added later cannot forget them. The class belongs in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

The order inside the class needs care, because the read buffer is not global state: each framebuffer has its own. GL_READ_BUFFER therefore has to be queried after framebuffer 0 is bound, otherwise I would save the selection of the off-screen target and later apply it to the window. The destructor mirrors this. It sets the read buffer while the window is still bound, and only then binds the old framebuffer. The pack buffer binding and the alignment belong to the context, so their position in the sequence does not matter.

Only the read binding is saved and restored, not the draw binding, because the capture binds GL_READ_FRAMEBUFFER alone. The queries and calls I need exist in OpenGL 3.3 core as well as in OpenGL ES 3.0, which are the two interfaces that the engine's GL header provides, so no separate branch for the browser is required. The alignment must still be 1 during the read, since an alignment of 8 would pad each row of an image with an odd width.

Pending errors could simply be discarded, but then the capture would hide evidence that some other call went wrong. Today that evidence surfaces at least as a misleading failure. Logging each one as a warning with its code keeps the information and attributes it correctly. I take them right after the context check, because calling glGetError without a current context is not allowed, and before the capture issues any GL call of its own.

The loop that takes them needs a limit. A lost context can answer each glGetError call with an error, and an unbounded loop would then hang the program. Eight is enough for the handful of error codes that GL defines. If the context really is lost, the loop ends after eight warnings, the check after the read probably finds yet another error, and the capture returns false with the same message as before. One side effect is that a window without a drawable area now gets these warnings too, ahead of its own error, which I consider harmless because they are true there as well.

For callers nothing else moves. The signature, the failure messages and the check after the read stay as they are, and that check still runs before the destructor, so it covers the setup calls and the read but not the restoring. The comment at the top of the file should state the new guarantee, since it is where the demands on the context are described. The remark that the binding is left changed has to go, because it becomes false.

A test should bind an off-screen framebuffer for reading, set GL_PACK_ALIGNMENT to 8, capture, and then check that both queries return the earlier values and that glGetError returns GL_NO_ERROR. A second should leave a small buffer bound to GL_PIXEL_PACK_BUFFER and expect a successful capture with the drawn colours and the buffer still bound. A third should provoke an error with a bad enum beforehand, then expect success and exactly one warning through a log sink. The existing window tests already expect Capture to return true, and that must continue to hold.

@@ -4,6 +4,8 @@
  * and then saves it. Capture needs the window's context current on the calling thread and must run
  * before the buffers are swapped, while writing pixels already held needs no context. Each failure
  * is logged where it is found and returned as false.
+ * Capture may run in the middle of the renderer's work: the GL state it changes for the read is put
+ * back before it returns, and GL errors that earlier calls left pending do not make it fail.
  */
 #include "engine/platform/Screenshot.h"
 
@@ -24,6 +26,62 @@
 
 namespace engine {
 
+namespace {
+
+// GL holds only a handful of distinct errors at once. The limit is there because a lost context can
+// answer every call with an error, which would keep an open loop running forever.
+constexpr int kMaxPendingErrors = 8;
+
+/// Takes the errors that earlier GL calls left behind, so that the check after the read is not
+/// answered with one of them. They are logged, since whoever caused them may not have looked.
+void TakePendingErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        char line[80];
+        std::snprintf(line, sizeof(line), "Screenshot: GL error 0x%04X was pending before the capture", error);
+        Debug::LogWarning(line);
+    }
+}
+
+/// While it lives, glReadPixels reads the window's back buffer into plain memory with tightly
+/// packed rows. Its end puts back the bindings and settings that it found.
+class WindowReadState {
+public:
+    WindowReadState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_framebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+        // Framebuffer 0 is the window itself; without this the read would come from whichever
+        // off-screen target was bound last.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Every framebuffer has a read buffer of its own, so the window's can be asked for only
+        // now that the window is bound.
+        glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~WindowReadState() {
+        // The read buffer goes first, while the window it belongs to is still bound.
+        glReadBuffer(static_cast<GLenum>(m_readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+    }
+    WindowReadState(const WindowReadState&) = delete;
+    WindowReadState& operator=(const WindowReadState&) = delete;
+
+private:
+    GLint m_framebuffer = 0;
+    GLint m_readBuffer = GL_BACK;
+    GLint m_packBuffer = 0;
+    GLint m_packAlignment = 4;
+};
+
+} // namespace
+
 Screenshot::Pixels::Rgba Screenshot::Pixels::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
     // Four bytes per pixel, row after row: with a width of 540, pixel (2, 1) starts at byte (540 +
@@ -38,6 +96,7 @@
         Debug::LogError("Screenshot: no window with a GL context to read from");
         return false;
     }
+    TakePendingErrors();
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     if (w <= 0 || h <= 0) {
@@ -45,11 +104,8 @@
         return false;
     }
     std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    // Framebuffer 0 is the window itself; without this the read would come from whichever
-    // off-screen target was bound last. The binding is left changed afterwards.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Holds until the function is left, so a failed read restores the renderer's state as well.
+    const WindowReadState readState;
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     if (glGetError() != GL_NO_ERROR) {
         Debug::LogError("Screenshot: reading the frame failed");
